When the reachability check on a shipped map fails, the message gives only the object's name and its column and row. Whoever edits the map still has to open it and search for the cause, because a marker lying on the object looks the same as a ring of markers around it.

The failure should also say where the walk began and show the land around the object, so that reached, cut-off and blocked cells can be told apart. Which maps pass must not change. Small hand-made maps should pin the new output down.

The reachability check walks over land from an origin and expects each target cell to be reached. When one is not, the message consists of `target`, the word "at", and the column and row. That identifies the object, but says nothing about why the walk did not get there, which is what somebody repairing the map needs to know.

There are two quite different causes. The object's own cell may carry one of the markers that close a cell, such as `system/water_rect` in the "box" layer, or the cell may be open while markers around it seal it off. The repair differs: in the first case one marker has to go, in the second a gap has to be opened somewhere along a barrier.

The information is lost in `LandDistances`. It builds `wall`, with the outer ring and the three marker tiles closed, and then fills `distance` with -1 for every cell before the walk. A closed cell and an open cell that the walk never gets to therefore both hold -1, and `wall` itself is local to the function. Nothing outside can tell the two apart.

I could move the construction of `wall` into a function of its own and have the drawing call it again. That would shift a block of working code and compute the same thing twice. It is simpler to let the result carry the difference: closed cells get their own negative value, `kBlocked`, which is -2, and open cells that are not reached keep -1. One vector then holds all that a drawing needs.

A second negative value is only safe if the readers of the vector test for zero or more rather than for exactly -1. That is the natural test here and probably the one in use, but I have to check it in the walk itself, in the reachability check and in the comparison of start slots. If they all ask for zero or more, no map changes between passing and failing.

The order of the assignments matters as well. The start cell gets its 0 after the closed cells are marked, so an origin that lies on a marker still counts as reached with distance 0, as it does today. Marking the walls after that assignment would overwrite the 0. A test should hold this, since it would be easy to break later.

The drawing is a static function of the fixture, `Sketch`, which takes the map, the distances and the cell in question. It writes a line for each row, with '.' for a reached cell, '-' for an open cell that is cut off and '#' for a blocked one. The cell itself becomes 'O', or 'X' if it is blocked, so the two causes can be told apart at a glance.

A whole map would be far too much for a failure message, so the window extends `kSketchReach`, 8 cells, to each side. That gives at most 17 by 17 characters. Near the border the window stops at the edge of the map, which also keeps the index inside the vector. If the barrier lies further away than 8 cells, the drawing shows only '-' around the object; that still tells the reader that the pocket is large, and the origin in the message gives the direction in which to look.

Take a map of 7 by 5 cells with markers in column 3 of rows 1 to 3, a walk from 1,1 and a mine at 5,2. Today the message ends after "gminer at 5,2". With the drawing it goes on with "is not reached from 1,1" and five rows, of which the middle one reads "#..#-O#". The barrier is visible at once. For an object on the marker at 3,2 the same row reads "#..X--#", which points at the cell itself.

The origin in the message is `origins.front()`, and that must be the cell the distances are measured from, otherwise the text would mislead; I have to confirm this where `distance` is computed. The drawing is streamed into the expectation, and googletest evaluates the streamed part only when the expectation fails, so passing maps do no extra work.

The shipped maps cannot pin any of this down, because the message appears only when one of them is broken. I want small maps made in the test instead. `MapFile` has a constructor that reads a file, so I give it a default constructor too, and a fixture derived from `ShippedMapsTest` fills in the size, one tile name and a "box" layer from rows of text. Deriving gives access to the protected static functions, and plain `TEST_F` cases are fine as long as they do not call `GetParam`.

Three cases cover the behaviour. The first checks the distances on the divided map: 3 for the cell at 2,3, -1 behind the barrier, `kBlocked` on the marker and in the corner, and 0 for a start that is itself on the marker. The second compares the two full drawings described above. The third uses an empty map of 30 by 3 cells and the cell at 20,1, where the window runs from column 12 to column 28 and takes in all three rows, so it checks both the reach and the stop at the map edge.

@@ -81,6 +81,9 @@
   // of a map.
   std::vector<std::string> faults;
 
+  // An empty map, for tests that fill in the cells themselves.
+  MapFile() = default;
+
   explicit MapFile(const fs::path& file) {
     pugi::xml_document doc;
     if (!doc.load_file(file.c_str())) {
@@ -206,7 +209,13 @@
     return cells;
   }
 
-  // Land steps from a cell, through every cell the loader leaves open.
+  // What LandDistances gives for a closed cell, to tell it from an open one that is cut off.
+  static constexpr int kBlocked = -2;
+  // How many cells Sketch shows to each side.
+  static constexpr int kSketchReach = 8;
+
+  // Land steps from a cell, through every cell the loader leaves open. Cells without a way are
+  // negative: kBlocked if they are closed themselves, else -1.
   static std::vector<int> LandDistances(const MapFile& map, std::pair<int, int> from) {
     // One flag per cell, at row * width + column. The outer ring is closed whatever the map holds
     // there.
@@ -221,9 +230,12 @@
       if (t.layer == "box" && (t.name == "system/empty_rect" || t.name == "system/water_rect" ||
                                t.name == "system/buildings_rect"))
         wall[static_cast<size_t>(t.row) * map.width + t.col] = true;
-    // -1 means not reached, and it also marks the cells still to be visited. The queue takes cells
-    // in order of distance, so the first value a cell gets is its shortest and is never changed.
+    // -1 means not reached, and it also marks the open cells still to be visited. The queue takes
+    // cells in order of distance, so the first step count a cell gets is its shortest and is never
+    // changed. The start counts as reached even on a closed cell.
     std::vector<int> distance(wall.size(), -1);
+    for (size_t i = 0; i < wall.size(); ++i)
+      if (wall[i]) distance[i] = kBlocked;
     std::queue<int> open;
     const int start = from.second * map.width + from.first;
     distance[start] = 0;
@@ -244,6 +256,28 @@
       }
     }
     return distance;
+  }
+
+  // Draws the land around a cell for a failure message, a line for each row: '.' is reached, '-'
+  // is open but cut off, '#' is blocked. The cell itself is 'O', or 'X' if it is blocked.
+  static std::string Sketch(const MapFile& map, const std::vector<int>& distance,
+                            std::pair<int, int> cell) {
+    const int left = std::max(cell.first - kSketchReach, 0);
+    const int right = std::min(cell.first + kSketchReach, map.width - 1);
+    const int top = std::max(cell.second - kSketchReach, 0);
+    const int bottom = std::min(cell.second + kSketchReach, map.height - 1);
+    std::string out;
+    for (int row = top; row <= bottom; ++row) {
+      out += "\n  ";
+      for (int col = left; col <= right; ++col) {
+        const int d = distance[static_cast<size_t>(row) * map.width + col];
+        if (col == cell.first && row == cell.second)
+          out += d == kBlocked ? 'X' : 'O';
+        else
+          out += d >= 0 ? '.' : d == kBlocked ? '#' : '-';
+      }
+    }
+    return out;
   }
 };
 
@@ -354,7 +388,9 @@
   };
   for (const char* target : {"system/start", "gminer", "castl", "ncastle"}) {
     for (const auto& cell : Cells(map, target)) {
-      EXPECT_TRUE(reached(cell)) << target << " at " << cell.first << "," << cell.second;
+      EXPECT_TRUE(reached(cell)) << target << " at " << cell.first << "," << cell.second
+                                 << " is not reached from " << origins.front().first << ","
+                                 << origins.front().second << Sketch(map, distance, cell);
     }
   }
 }
@@ -392,6 +428,50 @@
                            return info.param.name;
                          });
 
+// Small maps drawn as text, for what the shipped maps show only when one of them is broken.
+class DrawnMapTest : public ShippedMapsTest {
+ protected:
+  // One string per row, all of the same length. '#' puts a blocking marker on its cell.
+  static MapFile Drawn(const std::vector<std::string>& rows) {
+    MapFile map;
+    map.width = static_cast<int>(rows.front().size());
+    map.height = static_cast<int>(rows.size());
+    map.tiles[1] = "system/empty_rect";
+    std::vector<uint32_t> box;
+    for (const std::string& row : rows)
+      for (char c : row) box.push_back(c == '#' ? 1u : 0u);
+    map.layers.emplace_back("box", std::move(box));
+    return map;
+  }
+
+  // Column 3 parts the land; the outer ring is closed without markers.
+  const MapFile divided_ = Drawn({"       ", "   #   ", "   #   ", "   #   ", "       "});
+};
+
+TEST_F(DrawnMapTest, WalkTellsBlockedCellsFromCutOffOnes) {
+  const std::vector<int> distance = LandDistances(divided_, {1, 1});
+  EXPECT_EQ(distance[3 * 7 + 2], 3);
+  EXPECT_EQ(distance[2 * 7 + 5], -1);
+  EXPECT_EQ(distance[2 * 7 + 3], kBlocked);
+  EXPECT_EQ(distance[0], kBlocked);
+  EXPECT_EQ(LandDistances(divided_, {3, 2})[2 * 7 + 3], 0);
+}
+
+TEST_F(DrawnMapTest, SketchShowsWhyACellIsNotReached) {
+  const std::vector<int> distance = LandDistances(divided_, {1, 1});
+  EXPECT_EQ(Sketch(divided_, distance, {5, 2}),
+            "\n  #######\n  #..#--#\n  #..#-O#\n  #..#--#\n  #######");
+  EXPECT_EQ(Sketch(divided_, distance, {3, 2}),
+            "\n  #######\n  #..#--#\n  #..X--#\n  #..#--#\n  #######");
+}
+
+TEST_F(DrawnMapTest, SketchStopsAtItsReachAndAtTheMapEdge) {
+  const MapFile map = Drawn(std::vector<std::string>(3, std::string(30, ' ')));
+  const std::string ring = "\n  " + std::string(17, '#');
+  EXPECT_EQ(Sketch(map, LandDistances(map, {1, 1}), {20, 1}),
+            ring + "\n  ........O........" + ring);
+}
+
 TEST(ShippedMapsCatalogueTest, NamesEveryMapOfBothCampaignsTheMenuAndTheNetwork) {
   // The tests above run once for each listed map, so a map that dropped out of the list would
   // simply no longer be tested. The fixed total of 34 makes that visible.
